The export benchmarks report only speed: rows and cells per second. Nothing tells how much output those rows became, so a format that is fast because it writes little cannot be told from one that is simply fast, and a library run that wrote nothing still shows rates. Every benchmark here should also report its output in bytes per second, its bytes per row, and its size relative to the text of the cells. A file benchmark that leaves no file, or an empty one, should be reported as failed instead of with rates.

I start from what a run reports today. setCounters receives the benchmark state and a column count, and it sets two counters, rows/s and cells/s. Both come from state.iterations() multiplied by kRows, which is 20,000, and cells/s is multiplied by the columns as well. Neither depends on anything that was produced.

That leaves out half of the comparison. The formats differ in size as well as in speed: JSON Lines probably repeats the column names in each row, a workbook is compressed, and an SQLite file carries page structure. When one writer has a lower rate than another, size is the first thing I want to look at, and today I would have to export a file by hand to learn it.

The second weakness follows from the same cause. At the end of sqliteLibraryAlone, the results of the COMMIT and of sqlite3_close are ignored, and then the file is removed and the counters are set. If the library could not create the file, the loop would still finish, probably very quickly, and three iterations would still count as 60,000 rows. The report would then show an excellent rate for work that was never done.

So each benchmark needs the number of bytes that one export produces. For the stream formats the natural place to count is NullOutput, because every byte of such an export passes through its writeOut. It already receives a string_view, so adding up the sizes is enough. exportGrid commits the output it is given, and commit flushes the buffer, so the count is complete when exportGrid returns.

I want to be sure that counting does not disturb the timing. Output collects small writes in a buffer of 1 MiB and passes texts of 64 KiB or more straight through, so writeOut is called once per large piece and not once per cell. One integer addition per call is negligible beside the formatting. DoNotOptimize stays where it is.

For the benchmarks that write files, I considered counting in the output object there too, but that does not work. The XLSX and SQLite writers write by file name through their libraries, not through Output::write, and the library-only runs have no Output at all. The one measure that means the same thing for all of them is the size of the finished file, which std::filesystem::file_size gives. The overload with an error_code suits this, because a missing file is a case I want to handle and not an exception that ends the whole benchmark program.

The size has to be read after the timed loop and before std::remove. All four file benchmarks end with the same two steps, removing the file and setting the counters, so I put the sequence into one helper, finishFile. It takes the size, removes the file, and then either sets the counters or reports a failure. Reading the size inside the loop would charge a file system call to the writer, and pausing the timer has a cost of its own. The file left by the last iteration can stand for the others, because every iteration writes the same rows.

When the file is missing or has zero bytes, finishFile calls state.SkipWithError with the path in the message and returns without setting counters. An empty file deserves the same treatment as a missing one, because SQLite can create a file and still fail to put anything into it. The library allows SkipWithError after the loop has ended, and the run is then listed as an error. The file is removed before that decision, so a failed run leaves nothing behind either.

This check is deliberately modest. A run that fails halfway leaves a file that is too small but not empty, and it still gets its counters. The bytes per row will then look wrong beside the other SQLite benchmarks, which is a visible hint. Checking every library return code would be a different piece of work, and inside the loops it would also change what is timed.

A size in bytes needs something to be compared with. The fair reference is the text of the cells themselves, since that is what every writer starts from. cellTextBytes adds up cell(c).size() over the 20,000 rows of one pass, using sample(r), which the library-only runs use for their rows too. I go through all the rows and not only the distinct samples, because 20,000 is not a multiple of 1024 and the first samples occur once more than the rest. This happens after the loop, so it is not timed.

setCounters then needs the rows, and that makes its column parameter redundant. Every caller passes the number of titles, either directly or through a local variable, so the function can ask rows.titles() itself. The local variables columns and titles remain, since the loops that fill the cells still need them. The values of rows/s and cells/s are computed as before.

An example with assumed figures makes the result concrete. Suppose sqliteLibraryAlone leaves a file of 2,000,000 bytes, its cells hold 1,600,000 bytes of text, and the three iterations take 1.5 seconds. Today the report says 40,000 rows/s and the matching cells/s, and nothing more. With the new counters it also says 4,000,000 bytes/s, 100 bytes/row and a size/text of 1.25. If the same run cannot create its file, today it still reports 60,000 rows over whatever time the loop took. Afterwards it reports an error that names the path, and no rates.

Some care is needed when reading the ratio. sqliteSameTableAlone stores more than the cells and builds a unique index, so its size/text includes those, and it is best compared with the SQLite writer and not with sqliteLibraryAlone. A title row, where a format writes one, is spread over the 20,000 rows and hardly shows. For the text formats a ratio slightly above 1 is what separators should give, while a compressed workbook may well fall below 1.

Nothing calls these functions from outside, since they sit in an unnamed namespace, so the only visible effect is in the benchmark output. A check by hand should pin down two things. The bytes per row of the csv benchmark, multiplied by 20,000, should equal the size of a CSV export of the same rows, and a file benchmark whose path cannot be written through the library should appear as an error without counters. The rows/s and cells/s of a normal run should stay in their usual range, because the timed work is the same apart from the byte count in the stream formats.

@@ -6,8 +6,11 @@
 #include <xlsxwriter.h>
 #include <xxhash.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/grid_export.h"
@@ -21,8 +24,12 @@
 // similar work by themselves. SampleRows decodes 1024 records up front and hands them out in a
 // circle, so decoding stays outside the timed loops. The stream formats end in an output that
 // drops the bytes; the file formats and the library runs write a real file under /tmp and remove
-// it at the end. Each benchmark finishes with setCounters, so the rates can be compared with one
-// another.
+// it at the end. Each benchmark finishes with setCounters, the ones that write a file by way of
+// finishFile, so the rates and the sizes can be compared with one another.
+//
+// The sizes tell whether a format is fast because it writes little: bytes/row is the whole output
+// spread over the rows, and size/text is the output against the bare text of the cells, so 1.25
+// means a quarter more than the cells hold and a compressed format may come out below 1.
 constexpr std::size_t kRows = 20'000;
 
 // Decoded rows of entry 13, decoded once and handed out again and again.
@@ -76,11 +83,23 @@
     std::size_t next_ = 0;
 };
 
-// Drops the bytes, so the time is that of the formatting and not of a disk. DoNotOptimize keeps
-// the compiler from removing the work behind them.
+// Counts the bytes and drops them, so the time is that of the formatting and not of a disk.
+// DoNotOptimize keeps the compiler from removing the work behind them. The count costs next to
+// nothing, as Output hands the bytes over in large pieces.
 class NullOutput : public Output {
+  public:
+    // The bytes that have left the buffer: the whole export once exportGrid has returned, since
+    // it commits the output.
+    std::uint64_t written() const { return written_; }
+
   protected:
-    void writeOut(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void writeOut(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        written_ += bytes.size();
+    }
+
+  private:
+    std::uint64_t written_ = 0;
 };
 
 // The process id in the name keeps two runs at the same time from writing to one file.
@@ -88,23 +107,68 @@
     return "/tmp/tallyscope-bench-" + std::to_string(::getpid()) + extension;
 }
 
-// Call it after the timed loop, when the iteration count is final. kIsRate divides by the elapsed
-// time; 3 iterations count as 60,000 rows, and the cells are that times the columns.
-void setCounters(benchmark::State& state, std::size_t columns) {
-    const auto rows = static_cast<double>(state.iterations() * kRows);
-    state.counters["rows/s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+// Bytes of the decoded cell texts in one pass over the rows, without separators, quotes or
+// titles. It goes through all kRows rows and not only the distinct samples, because some samples
+// are served once more than the others.
+std::uint64_t cellTextBytes(const SampleRows& rows) {
+    const std::size_t columns = rows.titles().size();
+    std::uint64_t bytes = 0;
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const Row& row = rows.sample(r);
+        for (std::size_t c = 0; c < columns; ++c) {
+            bytes += row.cell(c).size();
+        }
+    }
+    return bytes;
+}
+
+// Call it after the timed loop, when the iteration count is final. `outputBytes` is the size of
+// one export of kRows rows, not the sum over the iterations. kIsRate divides by the elapsed time;
+// 3 iterations count as 60,000 rows, the cells are that times the columns, and the bytes are
+// 3 times `outputBytes`.
+void setCounters(benchmark::State& state, const SampleRows& rows, std::uint64_t outputBytes) {
+    const auto exports = static_cast<double>(state.iterations());
+    const auto rowsDone = static_cast<double>(state.iterations() * kRows);
+    const auto columns = static_cast<double>(rows.titles().size());
+    const auto bytes = static_cast<double>(outputBytes);
+    state.counters["rows/s"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate);
     state.counters["cells/s"] =
-        benchmark::Counter(rows * static_cast<double>(columns), benchmark::Counter::kIsRate);
+        benchmark::Counter(rowsDone * columns, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(exports * bytes, benchmark::Counter::kIsRate);
+    // These two describe the output and not the speed, so they are plain numbers.
+    state.counters["bytes/row"] = benchmark::Counter(bytes / static_cast<double>(kRows));
+    state.counters["size/text"] =
+        benchmark::Counter(bytes / static_cast<double>(cellTextBytes(rows)));
+}
+
+// Ends a benchmark that writes a file, after its timed loop: takes the size of the file that the
+// last iteration left at `path`, removes the file and sets the counters. The iterations all write
+// the same rows, so the last file stands for the others.
+void finishFile(benchmark::State& state, const SampleRows& rows, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::remove(path.c_str());
+    // The library runs do not look at what their calls return. Without a file, or with an empty
+    // one (SQLite may create the file and then fail to fill it), the rates would be those of work
+    // that was not done, so the benchmark is reported as failed instead.
+    if (error || size == 0) {
+        state.SkipWithError(("nothing was written to " + path).c_str());
+        return;
+    }
+    setCounters(state, rows, size);
 }
 
 void streamFormat(benchmark::State& state, ExportFormat format) {
     SampleRows rows;
+    std::uint64_t outputBytes = 0;
     for (auto _ : state) {
         rows.rewind();
         NullOutput out;
         exportGrid(format, rows.titles(), rows, out, "");
-    }
-    setCounters(state, rows.titles().size());
+        // The same in each iteration, so the last one's count is kept and not a sum.
+        outputBytes = out.written();
+    }
+    setCounters(state, rows, outputBytes);
 }
 BENCHMARK_CAPTURE(streamFormat, csv, ExportFormat::Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamFormat, jsonl, ExportFormat::Jsonl)->Unit(benchmark::kMillisecond);
@@ -119,8 +183,7 @@
         FileOutput out(path);
         exportGrid(format, rows.titles(), rows, out, path);
     }
-    std::remove(path.c_str());
-    setCounters(state, rows.titles().size());
+    finishFile(state, rows, path);
 }
 // The count is fixed at 3, so the library does not choose its own number of these long iterations.
 BENCHMARK_CAPTURE(fileFormat, xlsx, ExportFormat::Xlsx, ".xlsx")
@@ -162,8 +225,7 @@
         // Closing builds the file and frees the workbook, so it belongs inside the timed loop.
         workbook_close(book);
     }
-    std::remove(path.c_str());
-    setCounters(state, columns);
+    finishFile(state, rows, path);
 }
 BENCHMARK(xlsxLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -214,8 +276,7 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    std::remove(path.c_str());
-    setCounters(state, columns);
+    finishFile(state, rows, path);
 }
 BENCHMARK(sqliteLibraryAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -284,8 +345,9 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
-    std::remove(path.c_str());
-    setCounters(state, titles);
+    // The size takes in the four columns behind the titles and the index, as the SQLite writer's
+    // does.
+    finishFile(state, rows, path);
 }
 BENCHMARK(sqliteSameTableAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
